The code that verifies an encoded block spells out the current-format header twice: the header check and the in-memory fast path each test the "BMF0" magic and version byte and assemble the little-endian plain size from raw offsets. The test that a size and SHA-1 belong to a block identifier is also written out separately at each stage. A correction to one copy can easily miss the others, and then the stages disagree about the same block. Please have the header layout and the identifier match each stated once. Accepted blocks, refusals and reason texts must stay as they are.

A current-format block is looked at by more than one stage. CheckHeaderBytes decides whether the header is acceptable and names the right block, and PlainBlockMatches decides whether the cheap in-memory decrypt applies. Both test for "BMF0" and a version byte of 1, and both build the plain size from h[8] to h[11] with the same shift expression. PlainBlockMatches additionally reads h[5] and h[40] by bare index. The layout is therefore spread over two functions, and nothing but care keeps them in step.

The identifier comparison has the same problem. CheckHeaderBytes compares the size with BlockIdSize(blockId) and the digest with blockId.substr(6). Verify repeats that pair for the decoded file, and PlainBlockMatches ends with its own substr(6) comparison. The offset 6 is a fact about identifiers, and I want the accept-or-refuse comparisons in these three functions to take it from one helper.

I add a small struct, HeaderFields, and a function ReadHeader that fills it from the raw bytes. It refuses anything shorter than 64 bytes, with the wrong magic or with another version. CheckHeaderBytes turns that refusal into "not a block file", while PlainBlockMatches simply returns false, so each caller keeps its own reaction. A second helper, MatchesBlockId, takes a plain size and a SHA-1 text and answers whether the identifier names them.

The codec header already declares ReadBlockFileHeader, which looks like the obvious thing to reuse. I decide against it because it is documented to log the failed check and to validate fields against the whole file's length. CheckHeaderBytes receives only the bytes and their count, and that count need not be the file's length. Using the codec's reader could also add log lines and refuse some headers earlier, with a different reason text. A quiet local reader that only extracts fields avoids both.

Take a 1000-byte block, whose identifier starts with 0003e8. Header bytes 8 to 11 are E8 03 00 00, so both present expressions give 1000. The payload is 1008 bytes and the padding byte is 8. With the new lines, ReadHeader gives plainSize 1000 and padding 8, CheckHeaderBytes matches 1000 against the identifier, and the fast path still finds 1008 − 8 equal to 1000. If the header said E9 03 00 00 instead, the size would be 1001, and the reason would be "block header does not match the block identifier" both today and afterwards.

The order of evaluation matters in a few places. The length test must come before the memcmp in ReadHeader, so a 63-byte input is refused without its fields being read. The legacy "Brenmoor_FileHeader" prefix must still be accepted before ReadHeader is called, because such a header would fail the magic test. In MatchesBlockId the size comparison stays to the left of substr(6), as it is now. BlockIdSize probably yields a negative value for a malformed identifier, so a size read from a header fails there before the slice is taken.

In PlainBlockMatches I keep the early comparison of the size with BlockIdSize, since it avoids decrypting a payload that cannot match. The closing MatchesBlockId call therefore checks the size a second time. That is redundant but harmless, because plain has already passed the same comparison, and it lets the fast path finish with the same question that Verify asks. The only other new cost is that the fast path now hex-encodes the header's 20 digest bytes without using them, which is negligible beside decrypting a block.

Nothing changes for callers: upload.cpp, for instance, still calls VerifyBytes with the same arguments. Tests should pin the behaviour rather than the helpers. A valid uncompressed block whose size is not a multiple of 16 should be accepted, and so should a compressed one, which the fast path declines. A 63-byte input and one with version byte 2 should both give "not a block file", while a header with a wrong size or a wrong SHA-1 should give the mismatch text.

@@ -113,20 +113,42 @@
 
 namespace {
 
+// What the checks below need from a current-format header.
+struct HeaderFields {
+    bool uncompressed = false;
+    int64_t plainSize = 0;
+    std::string plainSha1;  // lowercase hex
+    unsigned padding = 0;   // bytes that fill up the last cipher block
+};
+
+// Reads the header at h, of which got bytes are present. False unless all 64 bytes are there and
+// start with the current magic and version byte 1.
+bool ReadHeader(const unsigned char* h, size_t got, HeaderFields& out) {
+    if (got < 64 || std::memcmp(h, "BMF0", 4) != 0 || h[4] != 1) return false;
+    out.uncompressed = h[5] == 0x02;
+    // Bytes 8–11 hold the plain size in little-endian order and bytes 12–31 hold the raw SHA-1.
+    out.plainSize = int64_t(h[8]) | int64_t(h[9]) << 8 | int64_t(h[10]) << 16 | int64_t(h[11]) << 24;
+    out.plainSha1 = HexEncode(h + 12, 20);
+    out.padding = h[40];
+    return true;
+}
+
+// Whether the identifier names plain bytes of this size and SHA-1 (its last 40 hex digits).
+bool MatchesBlockId(int64_t plainSize, const std::string& plainSha1, std::string_view blockId) {
+    return plainSize == BlockIdSize(blockId) && plainSha1 == blockId.substr(6);
+}
+
 // The current format's header carries the plain size and SHA-1; checking them
 // catches a client that encodes the wrong block even without decoding.
 bool CheckHeaderBytes(const unsigned char* h, size_t got, std::string_view blockId, std::string& why) {
     // A legacy header passes without any size or hash check.
     if (got >= 19 && std::memcmp(h, "Brenmoor_FileHeader", 19) == 0) return true;  // legacy: no hash
-    if (got < 64 || std::memcmp(h, "BMF0", 4) != 0 || h[4] != 1) {
+    HeaderFields header;
+    if (!ReadHeader(h, got, header)) {
         why = "not a block file";
         return false;
     }
-    // Bytes 8–11 hold the plain size in little-endian order and bytes 12–31 hold the raw SHA-1,
-    // which is compared with the id's last 40 hex digits.
-    int64_t plain = int64_t(h[8]) | int64_t(h[9]) << 8 | int64_t(h[10]) << 16 | int64_t(h[11]) << 24;
-    const std::string sha = HexEncode(h + 12, 20);
-    if (plain != BlockIdSize(blockId) || sha != blockId.substr(6)) {
+    if (!MatchesBlockId(header.plainSize, header.plainSha1, blockId)) {
         why = "block header does not match the block identifier";
         return false;
     }
@@ -164,16 +186,16 @@
     std::error_code ec;
     auto fileSize = static_cast<int64_t>(fs::file_size(encPath, ec));
     if (ec) return false;
-    // Only this magic, version byte 1 and this h[5] value take the fast path; any other file
+    // Only an uncompressed block of the current format takes the fast path; any other file
     // returns false and goes to the full decoder.
-    if (std::memcmp(h, "BMF0", 4) != 0 || h[4] != 1 || h[5] != 0x02) return false;
-    int64_t plain = int64_t(h[8]) | int64_t(h[9]) << 8 | int64_t(h[10]) << 16 | int64_t(h[11]) << 24;
+    HeaderFields header;
+    if (!ReadHeader(h, sizeof h, header) || !header.uncompressed) return false;
+    int64_t plain = header.plainSize;
     int64_t dataLength = fileSize - 64;
-    unsigned padding = h[40];
     // The payload after the 64-byte header is whole 16-byte cipher blocks with at most 15 padding
     // bytes: a 1000-byte block needs 1008 payload bytes and padding byte 8, since 1008 − 8 = 1000.
-    if (plain > kBlockSize || padding > 15 || dataLength % 16 != 0 || padding > dataLength ||
-        dataLength - padding != plain || plain != BlockIdSize(blockId))
+    if (plain > kBlockSize || header.padding > 15 || dataLength % 16 != 0 || header.padding > dataLength ||
+        dataLength - header.padding != plain || plain != BlockIdSize(blockId))
         return false;
     std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Padding removal is switched off because the header already gives the padding length; with
@@ -200,7 +222,7 @@
         keep -= static_cast<int64_t>(take);
         left -= static_cast<int64_t>(want);
     }
-    return sha.HexDigest() == blockId.substr(6);
+    return MatchesBlockId(plain, sha.HexDigest(), blockId);
 }
 
 }  // namespace
@@ -223,7 +245,7 @@
         why = "block does not decode with its key";
         return false;
     }
-    if (size != BlockIdSize(blockId) || sha != blockId.substr(6)) {
+    if (!MatchesBlockId(size, sha, blockId)) {
         why = "decoded block does not match the block identifier";
         return false;
     }
